The rings-of-round text can only show its count at its natural length. A designer who writes "%02d[PickedUpCount]/5" or "%2d[PickedUpCount] of 9" as "Coins On Level Format" gets the placeholder drawn literally on the scoreboard. Please let the placeholder take a printf-style minimum width, padded with blanks, or with zeros when the width starts with "0". Then "03/5" becomes possible, and text in front of the count need not move when the count gains a digit. Thousands separators count towards the width, and widths above 16 are treated as 16. Formats that use plain "%d[PickedUpCount]" must give the same text as today.

FormatCoinsOnLevel copies the translated format, searches it for the fixed text "%d[PickedUpCount]" without regard to letter case, and puts the result of FormatScoreBoardCount in its place. The placeholder looks like a printf conversion, but it is only a literal. As soon as a designer writes a width between the "%" and the "d", the search no longer matches and the raw placeholder stays in the returned text.

With the format "%02d[PickedUpCount]/5" and a count of 3, the present function returns "%02d[PickedUpCount]/5" unchanged, because "%d[" does not occur in it. With the new code the same call returns "03/5", and a count of 12 returns "12/5". The default format "%d[PickedUpCount]/5" gives "3/5" for a count of 3 both before and after.

The need comes from how the text is placed. The number positions in this layout are right-aligned anchors, so a format with words before the count pushes those words to the left when the count grows from 9 to 10. A minimum width reserves the room in characters. Zeros probably hold the place better than blanks if the font draws a blank narrower than a digit, which is a reason to support both fills.

I keep the width inside the placeholder and do not declare a separate numeric property for it. A new property needs a new member and changes the number of own descriptors, which is part of the class signature that binary object files carry. The format string is already data and already borrows printf's spelling, so the width belongs there. It also lets a translation choose its own width, since the function works on the translated form.

Handing the format to CString::Format or SubstituteInt is not a good alternative. The format is free text in which another "%" may appear, and the bracketed name is not printf syntax. The count also has to keep its thousands separators from FormatScoreBoardCount. So I search for the fixed tail "d[PickedUpCount]" with the same FindNoCaseText call, then step back over any digits and require a "%" in front of them. When no "%" is there, the search goes on behind that tail, so a bare "d[PickedUpCount]" stays plain text as it does now.

Stepping backwards brings one new danger: it could run into a number that has just been inserted. Take "%%d[PickedUpCount]d[PickedUpCount]" with a count of 3. After the first replacement the text is "%3d[PickedUpCount]", which looks exactly like a placeholder of width 3. The present code returns that text because its next search, which starts behind the inserted number, looks only for the whole text "%d[PickedUpCount]", and that does not occur with a digit after the "%". I pass the same resume position into the new search and never step back past it, so the result stays "%3d[PickedUpCount]".

The width follows printf where it can. It is a minimum, so a longer number is never cut. A leading "0" selects zero fill, and "%0d[PickedUpCount]" has a width of 0 and therefore no fill at all. The separators count as characters, so 1234 in "%06d[PickedUpCount]" becomes "01,234". The fill is put in front of the finished number and is not grouped itself, so a width of 8 gives "0001,234". That looks odd, but grouping the fill would need a second number formatter, and ring counts that large are probably rare. Other printf flags such as "-" are not recognised, and a placeholder that uses them stays in the text as it does today.

The width comes from data, so it needs an upper bound. I limit it to 16 while the digits are being read, which also keeps a long run of digits from overflowing the int. Sixteen characters are more than the longest 32-bit count needs, because 4,294,967,295 takes 13 with its separators. I prefer limiting the width to rejecting the placeholder, because a padded number on the scoreboard is a milder result of a typing mistake than raw placeholder text.

Two comments have to change with the behaviour. The one beside the default format says that the function searches for the whole text "%d[PickedUpCount]", and the one inside the function explains the 17 replaced bytes, which no longer fits a placeholder of varying length. The spelling in the default format and the tail constant still have to agree, so I keep that warning. The opening comment of the file gets a short mention of the width as well. The member, the data name and the default text stay as they are.

Tests should pin "03/5" and "12/5" for the zero-filled width of 2, " 3/5" for "%2d[PickedUpCount]/5", and "01,234/5" for a width of 6 with 1234. They should also cover a width above 16, a format with two placeholders of different widths, a bare tail without "%", and the "%%d" case above. The existing expectations of "3/5" and "1,234/5" for the default format guard the plain spelling.

@@ -5,9 +5,12 @@
  * three getters go through UILayout(), which finds the one "UI Layout" object in the generic
  * catalog and remembers its index in the shell context. The catalog therefore has to be set up
  * before the first getter call, and ResetUILayoutIndex has to follow whenever its items are
- * enumerated anew. FormatCoinsOnLevel is the one piece that computes something from the data.
+ * enumerated anew. FormatCoinsOnLevel is the one piece that computes something from the data: it
+ * puts the count into the format, padded to the width that the format may ask for.
  */
 #include "shell/scoreboard/ui_layout.h"
+
+#include <algorithm>
 
 #include "graphics/graphics_catalogs.h"
 #include "objects/catalogs/general_objects.h"
@@ -37,6 +40,45 @@
   // context, so the assignment is what keeps the result for later calls.
   if (index < 0) index = objects.FindOrFail("UI Layout");
   return static_cast<CUILayout*>(objects.GetItem(index));
+}
+
+// The count's placeholder behind its "%" and optional width, and the largest width it may have.
+const char kCountPlaceholderTail[] = "d[PickedUpCount]";
+const int kMaxCountWidth = 16;
+
+struct CountPlaceholder {
+  int start;     // index of the "%"
+  int length;    // characters from the "%" to the "]"
+  int width;     // least number of characters to show; 0 when none is given
+  bool zeroPad;  // filled with "0" instead of blanks
+};
+
+// Finds the first placeholder that lies wholly at or behind `from`; letter case is ignored. The
+// walk back over the width stops at `from`, so a number inserted before it is never taken for one.
+bool FindCountPlaceholder(const CString& text, int from, CountPlaceholder& found) {
+  for (int tail = text.FindNoCaseText(kCountPlaceholderTail, from); tail >= 0;
+       tail = text.FindNoCaseText(kCountPlaceholderTail, tail + 1)) {
+    int digits = tail;
+    while (digits > from && text.CharAt(digits - 1) >= '0' && text.CharAt(digits - 1) <= '9') --digits;
+    if (digits == from || text.CharAt(digits - 1) != '%') continue;
+    found.start = digits - 1;
+    found.length = tail + static_cast<int>(sizeof kCountPlaceholderTail - 1) - found.start;
+    found.zeroPad = text.CharAt(digits) == '0';
+    found.width = 0;
+    for (int i = digits; i < tail; ++i)
+      found.width = std::min(found.width * 10 + (text.CharAt(i) - '0'), kMaxCountWidth);
+    return true;
+  }
+  return false;
+}
+
+// The number with fill characters in front up to the width; a longer number is not cut.
+CString PadCount(const CString& number, int width, bool zeroPad) {
+  const int missing = width - number.GetLength();
+  if (missing <= 0) return number;
+  CString padded(zeroPad ? u'0' : u' ', missing);
+  padded.Append(number);
+  return padded;
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
   // point has to use the same spelling. The pair shares its heights, 348 and 358, with the coins
   // row and is anchored 100 pixels to its left.
   AddPoint(info, "Coins OnLevel Label Position", PROPERTY_FIELD(L, m_CoinsOnLevelLabelPosition), 680, 348);
-  // The placeholder is not a printf format: FormatCoinsOnLevel searches for the whole text
-  // "%d[PickedUpCount]" and replaces it, so the two spellings have to stay in step. The "/5" is
-  // plain text and is not computed.
+  // The placeholder is not a full printf format: FormatCoinsOnLevel searches for "%", an optional
+  // width and kCountPlaceholderTail, so the two spellings have to stay in step. "%2d[...]" pads
+  // the count with blanks and "%02d[...]" with zeros. The "/5" is plain text and is not computed.
   label("Coins On Level Format", PROPERTY_FIELD(L, m_CoinsOnLevelFormat), "%d[PickedUpCount]/5");
   AddPoint(info, "Coins On Level Position", PROPERTY_FIELD(L, m_CoinsOnLevelPosition), 680, 358);
   // The default print position lies inside the box declared next: 3 pixels from its left edge and
@@ -109,19 +151,20 @@
 }
 
 // Works on a copy of the translated format, so the layout object stays unchanged. With the default
-// format and a count of 3 the result is "3/5"; a format without the placeholder comes back as it
-// is.
+// format and a count of 3 the result is "3/5", with "%02d[PickedUpCount]/5" it is "03/5"; a format
+// without the placeholder comes back as it is.
 CString CScoreBoardLayout::FormatCoinsOnLevel(uint32_t count) const {
-  static const char kPlaceholder[] = "%d[PickedUpCount]";
   const CString number = FormatScoreBoardCount(count);
   CString text = m_CoinsOnLevelFormat.translation;
-  // The placeholder is matched without regard to letter case.
-  for (int at = text.FindNoCaseText(kPlaceholder); at >= 0;
-       at = text.FindNoCaseText(kPlaceholder, at + number.GetLength())) {
-    // sizeof counts the terminator, so 17 of its 18 bytes are replaced. The next search starts
-    // behind the inserted number: after "1,234" at position 0 it resumes at 5, which keeps
-    // inserted text from being searched again.
-    text.ReplaceRange(at, static_cast<int>(sizeof kPlaceholder - 1), number);
+  CountPlaceholder place;
+  int from = 0;
+  while (FindCountPlaceholder(text, from, place)) {
+    // The width counts the thousands separators too. The next search starts behind the inserted
+    // number: after "1,234" at position 0 it resumes at 5, which keeps inserted text from being
+    // searched again.
+    const CString shown = PadCount(number, place.width, place.zeroPad);
+    text.ReplaceRange(place.start, place.length, shown);
+    from = place.start + shown.GetLength();
   }
   return text;
 }
